Tests can make a few headless platform calls fail by name through SetFailing. The calls that ask about the desktop, the cursor, the processors and the message box ignore it and always succeed, so fallback code behind them cannot be exercised.

SetFailing should also work for AdjustWindowRect, GetWorkArea, GetCurrentDisplayMode, GetDeviceCaps, SetCursorPos, GetCursorPos, the three affinity mask calls and MessageBox. A failing call should leave its output arguments and stored state alone. A failing MessageBox should return 0 and leave an explanation in GetLastErrorText, as the platform interface promises. Results stay the same for tests that do not name these calls.

SetFailing puts any string into m_Failing or takes it out again, and it says nothing about whether a call ever looks at that name. A test that writes SetFailing("GetWorkArea", true) today gets no complaint and no effect: GetWorkArea copies m_WorkArea into the caller's rectangle and returns true. The same holds for GetCurrentDisplayMode, the cursor position pair, the three affinity mask calls and AdjustWindowRect, whose comment even states that it always succeeds. The simulated desktop is therefore more cooperative than a real one, and a test has no way to change that.

MessageBox is the clearest gap. The platform interface documents a result of 0 when the window system cannot show the box, with the reason in GetLastErrorText. The headless version journals the caption and text and then returns IDOK unconditionally, so neither half of that promise can be produced in a test. Any code that falls back to another way of telling the user about an error probably runs untested for this reason.

The mechanism I need already exists. Failing takes a call name and reports whether it is in the set, and StartUpTest and StandaloneApplicationWindowsTest already use SetFailing for RegisterClass and SetWindowPos. So I make each of these calls consult Failing under its own name. A dedicated setter per call would need new declarations and would give tests two ways to say the same thing. Special values, such as an empty work area meaning failure, would be worse, because an empty rectangle returned with true is a different situation from a refused query, and a test should be able to tell them apart.

The order inside each call matters. SetCursorPos, the two affinity setters and MessageBox write their journal line first, and I put the check after Log so that a refused attempt still appears in the journal. That lets a test assert both that the shell tried and that it coped. The query calls do not journal today, and I leave that alone, since new lines could disturb tests that compare the whole journal.

A failing query must not touch its output. If GetWorkArea wrote m_WorkArea and then returned false, a caller that forgets to check the result would still work by luck, and the test would hide exactly the mistake it should expose. So the check comes before the assignment everywhere. With a rectangle preset to {1,2,3,4} and "GetWorkArea" failing, the present lines overwrite it with m_WorkArea and return true. The new lines return false and the rectangle is still {1,2,3,4}. AdjustWindowRect follows the same rule: {0,0,800,600} with WS_THICKFRAME becomes {-8,-31,808,608} today whatever is in the set, while with its name set it stays {0,0,800,600} and the result is false.

The setters need the matching rule for stored state. Suppose the process mask is 1 and a test fails "SetProcessAffinityMask" before the shell asks for mask 4. The present lines store 4 and return true, so the next GetProcessAffinityMask reports 4. The new lines return false and the stored mask is still 1, which is what a refused change should look like. SetThreadAffinityMask keeps m_ThreadMask in the same way, and a refused SetCursorPos leaves m_Cursor where it was.

GetDeviceCaps has no bool to return, so it needs its own form of failure. It already returns 0 for an index other than LOGPIXELSX and LOGPIXELSY, and I use the same value when its name is set. A caller that scales by the returned DPI has to deal with 0, and now a test can put it in that position. Both indexes fail together, because the set holds call names and not arguments.

For MessageBox I set the last error text before returning 0. SetLastErrorText exists on the base platform for this purpose, so nothing new is required there. The wording is my own and says plainly that a test asked for the failure, which helps if it turns up in some output. I do not clear the text when the box succeeds, because it is described as the words for the last failure. I also leave the numeric last error alone in all of these calls, since the interface ties it to specific calls such as SetWindowLong and promises nothing for these.

The names are matched exactly, and a misspelled one is still accepted silently. Rejecting unknown names would change what SetFailing accepts today, so I write down the working names in a comment inside SetFailing instead. The comment on its declaration names five calls, which remain valid but are no longer the whole set, so that text deserves a follow-up. The AdjustWindowRect comment also has to change, as "always succeeds" stops being true.

Tests should pin the untouched output for a failing query, the unchanged mask and cursor after a refused setter, and the journal line that remains for a refused SetCursorPos. For MessageBox they should check both the 0 and a non-empty GetLastErrorText. One case should also switch a name off again and confirm that the normal answer returns, for example IDOK from MessageBox. Tests that never name these calls take the same path as before, because the new branches depend entirely on the set.

@@ -83,6 +83,12 @@
 
 void CHeadlessShellPlatform::SetFailing(const std::string& call, bool fail)
 {
+    // Names match exactly, and a name that no call checks is kept without effect. Checked are:
+    // - windows: RegisterClass, CreateWindowEx, SetWindowLong, SetWindowPos, AdjustWindowRect;
+    // - the screen: GetWorkArea, GetCurrentDisplayMode, GetDeviceCaps;
+    // - the cursor and the clipboard: SetCursorPos, GetCursorPos, SetClipboardText;
+    // - processors: GetProcessAffinityMask, SetProcessAffinityMask, SetThreadAffinityMask;
+    // - MessageBox.
     if (fail)
         m_Failing.insert(call);
     else
@@ -372,8 +378,10 @@
 
 bool CHeadlessShellPlatform::AdjustWindowRect(RECT& rect, DWORD style, bool menu)
 {
-    // Grows the rectangle by the style's frame; the menu flag plays no part and it always
-    // succeeds, e.g. {0,0,800,600} with WS_THICKFRAME becomes {-8,-31,808,608}.
+    // A failing call leaves the rectangle as it came.
+    if (Failing("AdjustWindowRect")) return false;
+    // Grows the rectangle by the style's frame; the menu flag plays no part, e.g. {0,0,800,600}
+    // with WS_THICKFRAME becomes {-8,-31,808,608}.
     const RECT f = FrameOf(style);
     rect.left -= f.left;
     rect.top -= f.top;
@@ -404,18 +412,25 @@
 
 bool CHeadlessShellPlatform::GetWorkArea(RECT& rect)
 {
+    // A failing query leaves the caller's rectangle untouched, so a caller that ignores the result
+    // is not helped by a good answer.
+    if (Failing("GetWorkArea")) return false;
     rect = m_WorkArea;
     return true;
 }
 
 bool CHeadlessShellPlatform::GetCurrentDisplayMode(DisplayMode& mode)
 {
+    // The caller's mode stays untouched on failure too.
+    if (Failing("GetCurrentDisplayMode")) return false;
     mode = m_DesktopMode;
     return true;
 }
 
 int CHeadlessShellPlatform::GetDeviceCaps(int index)
 {
+    // Failure has no value of its own: it gives 0, as an unknown index does.
+    if (Failing("GetDeviceCaps")) return 0;
     if (index == LOGPIXELSX) return m_DpiX;
     if (index == LOGPIXELSY) return m_DpiY;
     return 0;
@@ -482,6 +497,8 @@
 bool CHeadlessShellPlatform::SetCursorPos(int x, int y)
 {
     Log("SetCursorPos(%d,%d)", x, y);
+    // A refused move is journaled, but the cursor stays where it was.
+    if (Failing("SetCursorPos")) return false;
     // Stores the point as given, with no clamping to the desktop or work area.
     m_Cursor = POINT{x, y};
     return true;
@@ -489,6 +506,8 @@
 
 bool CHeadlessShellPlatform::GetCursorPos(POINT& point)
 {
+    // The caller's point stays untouched on failure.
+    if (Failing("GetCursorPos")) return false;
     point = m_Cursor;
     return true;
 }
@@ -566,6 +585,8 @@
 
 bool CHeadlessShellPlatform::GetProcessAffinityMask(std::uint64_t& processMask, std::uint64_t& systemMask)
 {
+    // Neither mask is written on failure.
+    if (Failing("GetProcessAffinityMask")) return false;
     processMask = m_ProcessMask;
     systemMask = m_SystemMask;
     return true;
@@ -574,6 +595,8 @@
 bool CHeadlessShellPlatform::SetProcessAffinityMask(std::uint64_t mask)
 {
     Log("SetProcessAffinityMask(0x%llx)", static_cast<unsigned long long>(mask));
+    // A refused mask is journaled but not stored, so the process keeps the one it had.
+    if (Failing("SetProcessAffinityMask")) return false;
     // Stored as given; GetProcessAffinityMask returns it next.
     m_ProcessMask = mask;
     return true;
@@ -582,6 +605,8 @@
 bool CHeadlessShellPlatform::SetThreadAffinityMask(std::uint64_t mask)
 {
     Log("SetThreadAffinityMask(0x%llx)", static_cast<unsigned long long>(mask));
+    // As for the process: journaled, and the thread keeps its mask.
+    if (Failing("SetThreadAffinityMask")) return false;
     m_ThreadMask = mask;
     return true;
 }
@@ -590,7 +615,14 @@
                                        UINT type)
 {
     Log("MessageBox(%s,%s)", Utf16ToUtf8(caption).c_str(), Utf16ToUtf8(text).c_str());
-    // Answers IDOK at once, whatever buttons type asks for.
+    if (Failing("MessageBox"))
+    {
+        // A box that cannot be shown gives 0 and leaves the reason in GetLastErrorText; this text
+        // stands where a real window system would put its own words.
+        SetLastErrorText("message box refused by the test");
+        return 0;
+    }
+    // Otherwise answers IDOK at once, whatever buttons type asks for.
     return IDOK;
 }
 
